The connection tests never call Control_DeInit while another thread is still waiting for an answer on that slot, although the library promises that the waiting call then gives up at once with result 1. Cover that case. The test should tell a prompt abort from an ordinary timeout, and confirm that a neighbouring slot still answers and the closed slot can be connected again.

The opening comment of the tests lists result codes, reuse, reconnection, peers that close and many slots used from many threads. A call interrupted by Control_DeInit from another thread is not on that list, and no case covers it. The public header documents it as a guarantee: a call waiting on the same slot gives up at once with result 1. An application that shuts down while a request hangs depends on this. HundredSlotsFromHundredThreads does use threads, but it gives each thread its own slot number, so it cannot cover this case.

Checking the result code alone is not enough. The header gives result 1 both for an abandoned call and for a request that gets no answer line within about two seconds. If Control_DeInit failed to wake the caller, the call would still end with 1, only later. The test therefore also has to measure how long Control_DeInit and the join take together, and require less than one second. For example, with a silent reply queued for characteristic 1 on slot 12, a call that simply runs into its timeout gives result 1 after about two seconds. It passes the result check and fails the time check, whereas a prompt abort passes both.

The interruption must also happen while the call is really waiting. A fixed sleep would only guess at that moment, so I use the peer's silent reply together with WaitForRequests, which shows that the request has arrived before Control_DeInit is called. I limit that wait to one second, because the call's budget of about two seconds is already running. If the request arrives within that limit, roughly a second or more of the budget is left, and a plain timeout should not slip under the bound. A bound of a few milliseconds would be stricter, but a busy machine could break it without any fault in the library.

A fatal assertion between starting the thread and joining it would leave the test function with a joinable std::thread, and its destructor would end the whole process. I therefore store the outcome of WaitForRequests in a variable and check it after the join. The join also makes it safe to read result, which the other thread writes. Since result starts at 0, a value of 1 can only come from the call itself.

Two things should hold after the abort. Slot 13, connected to the same peer, should still answer 2.25 for characteristic 2, which shows that closing slot 12 leaves its neighbour alone. Slot 12 should accept a new Control_Init and answer 1.25 for characteristic 1, which shows that the abandoned call leaves nothing behind that spoils the next connection. The silent reply is used up by the first request, so both of these requests get the peer's default answers. The opening comment needs to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting slots: result codes, reuse, reconnection, peers that close,
-// and many slots used from many threads at once.
+// calls abandoned by a Control_DeInit from another thread, and many slots used from many threads
+// at once.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -133,6 +134,36 @@
   EXPECT_EQ(lib.Control_Init(11, "127.0.0.1", peer.port()), 0);
   EXPECT_EQ(ActValue(11, 4), 4.25);
   lib.Control_DeInit(11);
+}
+
+TEST(ConnectionTest, DeInitFromAnotherThreadAbandonsAWaitingCall) {
+  const LanControlLibrary& lib = Lib();
+  ASSERT_NE(lib.handle, nullptr);
+  QentrixPeer peer;
+  ASSERT_TRUE(peer.Start());
+  ASSERT_EQ(lib.Control_Init(12, "127.0.0.1", peer.port()), 0);
+  ASSERT_EQ(lib.Control_Init(13, "127.0.0.1", peer.port()), 0);
+  QentrixPeer::Reply silent;
+  silent.silent = true;
+  peer.QueueReply(silent);
+  int32_t result = 0;
+  std::thread caller([&] { ActValue(12, 1, &result); });
+  // No ASSERT before the join: leaving the test with a joinable thread would end the process.
+  const bool waiting = peer.WaitForRequests(1, 1s);
+  const auto start = std::chrono::steady_clock::now();
+  lib.Control_DeInit(12);
+  caller.join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(result, 1);
+  // A call that is never answered also gives 1, but only after about 2 s.
+  EXPECT_LT(elapsed, 1s);
+  // The neighbouring slot keeps its connection, and the closed slot can be connected again.
+  EXPECT_EQ(ActValue(13, 2), 2.25);
+  lib.Control_DeInit(13);
+  ASSERT_EQ(lib.Control_Init(12, "127.0.0.1", peer.port()), 0);
+  EXPECT_EQ(ActValue(12, 1), 1.25);
+  lib.Control_DeInit(12);
 }
 
 TEST(ConnectionTest, HundredSlotsFromHundredThreads) {
